Simplify the loop that hands samples to the ALSA device. It is told a frame size that the configured device already knows, and its handling of each write result is scattered over early jumps. Make it easier to follow, with playback and error codes unchanged.

write_all takes five parameters, and one of them, frame_bytes, serves only to advance data after a partial write. The device handle passed next to it already carries that information once the stream is configured, so the caller supplies the same fact twice. If the two ever disagreed, the pointer would move by the wrong amount while frames still counted down correctly. The loop body adds to the effort: a write has three outcomes, but two of them end in continue and the successful one is simply whatever remains at the bottom.

I want snd_pcm_frames_to_bytes to do the conversion, because it uses the format and channel count set on that handle. The parameter can then go, and the call in audio_play passes one argument fewer. Passing the channel count instead would only move the duplication. For the control flow, a single if / else if / else chain fits, since the outcomes exclude each other and nothing follows them in the loop body. The order of the tests has to stay: -EAGAIN is negative too, so it must be caught before the general n < 0 case, or it would go to snd_pcm_recover instead of snd_pcm_wait.

Take 16-bit stereo with 300 frames left, where snd_pcm_writei accepts 100. Today data moves by 100 times a frame_bytes of 4, which is 400 bytes, and frames drops to 200. With the conversion done by ALSA, the result is again 400 bytes and 200 frames. If the write returns -EPIPE and snd_pcm_recover returns 0, data and frames stay untouched and the loop goes round again, both now and afterwards. A negative result from snd_pcm_recover is still returned as it is.

The conversion needs a configured handle, and audio_play most likely sets the parameters before this call; that order has to hold. Nothing changes for callers of audio_play. The existing playback tests already play mono and stereo at 16000 Hz, which exercises both frame sizes. A useful check on top would be that a stereo buffer long enough to need several writes arrives byte for byte, because a wrong pointer step would show up there.

@@ -38,8 +38,7 @@
 
 // Hands every frame to the device, continuing partial writes and
 // recovering from underruns. 0, or the error that ended the attempt.
-int write_all(snd_pcm_t* pcm, const std::uint8_t* data, snd_pcm_uframes_t frames, std::size_t frame_bytes,
-              Clock::time_point deadline)
+int write_all(snd_pcm_t* pcm, const std::uint8_t* data, snd_pcm_uframes_t frames, Clock::time_point deadline)
 {
     while (frames > 0) {
         // Checked on every round: a device that keeps taking a few frames
@@ -50,16 +49,14 @@
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, frames);
         if (n == -EAGAIN || n == 0) {
             snd_pcm_wait(pcm, WAIT_MS);
-            continue;
-        }
-        if (n < 0) {
+        } else if (n < 0) {
             const int err = snd_pcm_recover(pcm, int(n), 1);
             if (err < 0)
                 return err;
-            continue;
+        } else {
+            data += snd_pcm_frames_to_bytes(pcm, n);
+            frames -= snd_pcm_uframes_t(n);
         }
-        data += std::size_t(n) * frame_bytes;
-        frames -= snd_pcm_uframes_t(n);
     }
     return 0;
 }
@@ -100,7 +97,7 @@
 
     const auto duration = std::chrono::microseconds(std::uint64_t(frames) * 1000000u / unsigned(sample_rate));
     const auto deadline = Clock::now() + duration + GRACE;
-    err = write_all(raw, pcm, snd_pcm_uframes_t(frames), frame_bytes, deadline);
+    err = write_all(raw, pcm, snd_pcm_uframes_t(frames), deadline);
     if (err == 0)
         err = drain(raw);
     if (err < 0) {
